Building a Miami plot's shared axis and placing each study's rows on it ignores that both studies already arrive in genomic order. The axis collects chromosomes in arrival order through a hash, then sorts them, which leaves the hash's indices stale. Placing rows looks the chromosome up again for every row, although a study can hold millions of them. Build the axis and the two scenes by relying on the order of the rows, with the per-chromosome work done once per chromosome. For studies in genomic order, the axis, x values, runs and colours must stay as they are today.

The shared axis needs the chromosomes of both studies in genomic order, each spanning the stored positions of both. Today miamiAxis reads all runs of the upper study, then all runs of the lower one, and notes in a QHash where each name sits in axis.chromosomes. A std::stable_sort with compareChromosomes then puts the entries in order.

That does redundant work, because a SortedRows holds its runs in genomic order already: the header describes the input as rows in genomic order, as sortRows gives them. Two lists that are each in order need only a merge. The hash exists because the lower study is read after the whole upper study, and the sort exists because names found only in the lower study land at the end.

The arrangement also has a trap that the code itself has to warn about. After the sort, the indices in the hash no longer match the entries. Suppose the upper study has chromosomes 1 and X, and the lower one has 1, 2 and X. The list is first filled as 1, X, 2, so the hash maps X to 1 and 2 to 2. The sort gives 1, 2, X, and both of those indices are now wrong. Nothing uses them afterwards, but anyone who extends the function has to remember that.

With a merge, the same two studies go as follows. The names 1 and 1 tie, so the upper run is taken and appends chromosome 1. Next, X is compared with the lower study's 1, so the lower run is taken and widens the entry that is already there. Then 2 comes before X and is appended, the upper X is appended, and the lower X widens it. The list is 1, 2, X at the end without ever having been in another order, so there is no stale index to warn about.

The widening has to find the right entry without a hash. Since the runs arrive in genomic order, an entry for the same chromosome can only be among the last ones, so addRun searches backwards from the end. It would be simpler to look at the last entry alone, but compareChromosomes is described as an ordering, and its contract does not promise that 0 means the same name. I therefore go back over all entries that compare equal and test the name itself. Usually that is probably one step.

The tie rule matters for keeping the present order. stable_sort leaves names that compare equal in the order in which they were added: the upper study's first, then those only the lower study has. The merge takes the upper run whenever the comparison is not positive, and only then the lower one, so an equal group comes out the same way. Taking the lower run first on a tie would be just as valid a merge, but it could swap two such names.

Empty runs need the same care as today. The present loop skips a run whose startIndex is above its endIndex, since it has no row to read a position from. addRun makes that test first and returns, so an empty run takes its turn in the merge but contributes no chromosome. A chromosome that is empty in both studies still gets no stretch.

In miamiScene, the first cost is another hash, built from all run tags so that each axis chromosome can find its run. The larger one is in the row loop: each row calls axis.x(k, ...), which indexes the chromosome list again, and writes through scene.x[i], which on a non-const QList goes through the detach check. With the genome-wide studies this plot is meant for, that is repeated for millions of rows, although the chromosome is constant for a whole run.

The only thing that varies within a run is the stored position. The shared x is stored(position) - c.first + c.start, and the last two terms are a constant for the chromosome. I name that constant xShift and use it in MiamiAxis::x as well, so that the single-position query and the row loop cannot drift apart. With first 100 and start 51 the shift is -49. Position 12000 is stored as 120 and gives 120 - 100 + 51 = 71 today, and 120 - 49 = 71 with the shift.

I keep clampedX on every row. One could skip it when c.end is below INT_MAX, but that adds a second loop and assumes that the axis really covers the study's rows. The clamp is cheap, and keeping it means that a sum too large for an int saturates exactly as it does now. The shift is computed in qint64 because c.first is a qint64, so the 64-bit arithmetic is unchanged too.

For the run lookup, axis and runs can be walked in step. findRun moves a start index past the runs that come before the wanted name, then looks through the runs that compare equal for the exact name. The start index stays at the beginning of an equal group, so two equal names are found even when the study lists them the other way round from the axis. When the study lacks the chromosome, the result is -1, and the scene keeps the empty run from next to next - 1, as it does now.

The alternative is to keep both hashes and only tidy the row loop. That would remove most of the per-row cost, but it would leave the sort and the stale indices in place. It would also keep two ways of matching names where the order of the data is enough, so I prefer to change both functions together and drop QHash from the file.

The price is that the input order becomes a real requirement. Today, runs out of genomic order would still come out sorted on the axis and be matched by name. With the merge they could give a wrong order or a duplicate entry, and findRun could miss a run. Likewise, two runs of the same name in one study would resolve to the first instead of the last. The header already asks for rows in genomic order with one run per chromosome, so this breaks no promise, but I state the reliance in the comment at the top. The command line builds one axis from both studies and passes it to miamiScene; that its rows always come from sortRows is probable and worth checking.

A test should pin down the interleaved case: an upper study with 1 and X and a lower one with 1, 2 and X, where the axis must be 1, 2, X and the upper scene must hold an empty run for 2. It should compare every scene x with axis.x for the same chromosome and position. Other useful cases are a study with no rows at all and an empty run beside a filled one of the same name. Stretches 10 to 60 and 5 to 20 must still become x 1 to 51 and 52 to 67.

@@ -2,11 +2,10 @@
  * Lays the chromosomes of two studies end to end on one x axis, then places each study's rows on
  * it. miamiAxis comes first and needs both studies, since miamiScene takes its chromosome order,
  * stretches and x from the finished axis. Passing the same axis for both studies is what lines the
- * halves up. miamiHalves and miamiRow handle only the vertical side, in pixels.
+ * halves up. Both walk the runs of a study once and rely on the genomic order that sortRows gives
+ * them. miamiHalves and miamiRow handle only the vertical side, in pixels.
  */
 #include "miami.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +27,53 @@
     return int(std::clamp<qint64>(x, INT_MIN, INT_MAX));
 }
 
+// What a stored position of the chromosome is moved by to give its shared x.
+qint64 xShift(const MiamiChromosome &c)
+{
+    return c.start - c.first;
+}
+
+// Adds run k of a study to the chromosomes: widens the entry of its name or appends one. The runs
+// must be added in genomic order, so an entry to widen is among the last.
+void addRun(QList<MiamiChromosome> &chromosomes, const SortedRows &rows, qsizetype k)
+{
+    const RunTable &runs = rows.runs;
+    // An empty run has no first or last row to read positions from.
+    if (runs.startIndex[k] > runs.endIndex[k])
+        return;
+    // The rows of a chromosome are in position order: its first and last are its ends.
+    const qint64 first = stored(rows.filePos[runs.startIndex[k]]);
+    const qint64 last = stored(rows.filePos[runs.endIndex[k]]);
+    const QString &name = runs.tag[k];
+    // Names that differ may compare equal, so this goes back over all that do.
+    for (qsizetype i = chromosomes.size() - 1; i >= 0; --i) {
+        MiamiChromosome &c = chromosomes[i];
+        if (compareChromosomes(c.name, name) != 0)
+            break;
+        if (c.name == name) {
+            c.first = std::min(c.first, first);
+            c.last = std::max(c.last, last);
+            return;
+        }
+    }
+    chromosomes.append({name, first, last, 0, 0});
+}
+
+// The index of the run with this name, -1 when there is none. Names must be asked for in genomic
+// order: `from` moves past the runs before the name and is where the next search starts.
+qsizetype findRun(const RunTable &runs, const QString &name, qsizetype *from)
+{
+    while (*from < runs.tag.size() && compareChromosomes(runs.tag[*from], name) < 0)
+        ++*from;
+    for (qsizetype k = *from; k < runs.tag.size(); ++k) {
+        if (runs.tag[k] == name)
+            return k;
+        if (compareChromosomes(runs.tag[k], name) != 0)
+            break;
+    }
+    return -1;
+}
+
 } // namespace
 
 qsizetype MiamiAxis::indexOf(const QString &name) const
@@ -42,40 +88,25 @@
 int MiamiAxis::x(qsizetype k, int position) const
 {
     // k is not checked, so the -1 of indexOf() must not reach this. With first 100 and start 51,
-    // position 12000 gives 120 - 100 + 51 = 71.
-    const MiamiChromosome &c = chromosomes[k];
-    return clampedX(stored(position) - c.first + c.start);
+    // the shift is -49 and position 12000 gives 120 - 49 = 71.
+    return clampedX(stored(position) + xShift(chromosomes[k]));
 }
 
 MiamiAxis miamiAxis(const SortedRows &upper, const SortedRows &lower)
 {
     MiamiAxis axis;
-    QHash<QString, qsizetype> index;
-    for (const SortedRows *rows : {&upper, &lower}) {
-        const RunTable &runs = rows->runs;
-        for (qsizetype k = 0; k < runs.tag.size(); ++k) {
-            // An empty run has no first or last row to read positions from.
-            if (runs.startIndex[k] > runs.endIndex[k])
-                continue;
-            // The rows of a chromosome are in position order: its first and last are its ends.
-            const qint64 first = stored(rows->filePos[runs.startIndex[k]]);
-            const qint64 last = stored(rows->filePos[runs.endIndex[k]]);
-            const auto found = index.constFind(runs.tag[k]);
-            if (found == index.constEnd()) {
-                index.insert(runs.tag[k], axis.chromosomes.size());
-                axis.chromosomes.append({runs.tag[k], first, last, 0, 0});
-            } else {
-                MiamiChromosome &c = axis.chromosomes[*found];
-                c.first = std::min(c.first, first);
-                c.last = std::max(c.last, last);
-            }
-        }
+    const QStringList &above = upper.runs.tag;
+    const QStringList &below = lower.runs.tag;
+    // Merges two lists in genomic order; where names compare equal the upper study goes first.
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < above.size() || b < below.size()) {
+        if (b == below.size()
+            || (a < above.size() && compareChromosomes(above[a], below[b]) <= 0))
+            addRun(axis.chromosomes, upper, a++);
+        else
+            addRun(axis.chromosomes, lower, b++);
     }
-    // Moves the entries, so the indices held in the hash are stale from here on.
-    std::stable_sort(axis.chromosomes.begin(), axis.chromosomes.end(),
-                     [](const MiamiChromosome &a, const MiamiChromosome &b) {
-                         return compareChromosomes(a.name, b.name) < 0;
-                     });
     // Stretches 10 to 60 and 5 to 20 become x 1 to 51 and 52 to 67.
     qint64 lastX = 0;
     for (MiamiChromosome &c : axis.chromosomes) {
@@ -94,23 +125,24 @@
     scene.row = rows.row;
     const qsizetype n = rows.filePos.size();
     scene.x.resize(n);
-    QHash<QString, qsizetype> runOf;
-    for (qsizetype k = 0; k < rows.runs.tag.size(); ++k)
-        runOf.insert(rows.runs.tag[k], k);
+    const int *position = rows.filePos.constData();
+    int *x = scene.x.data();
+    qsizetype from = 0;
     RunTable &table = scene.runs;
     // Rows and axis are both in genomic order, so the runs stay in row order.
     int next = 0;
-    for (qsizetype k = 0; k < axis.chromosomes.size(); ++k) {
-        const MiamiChromosome &c = axis.chromosomes[k];
+    for (const MiamiChromosome &c : axis.chromosomes) {
         // An empty run at the current row unless the study has the chromosome: after rows 0 to 4
         // it is 5 to 4, and next stays 5.
         int first = next;
         int last = next - 1;
-        if (const auto found = runOf.constFind(c.name); found != runOf.constEnd()) {
-            first = rows.runs.startIndex[*found];
-            last = rows.runs.endIndex[*found];
+        if (const qsizetype run = findRun(rows.runs, c.name, &from); run >= 0) {
+            first = rows.runs.startIndex[run];
+            last = rows.runs.endIndex[run];
+            // As MiamiAxis::x, with the shift worked out once for the run.
+            const qint64 shift = xShift(c);
             for (int i = first; i <= last; ++i)
-                scene.x[i] = axis.x(k, rows.filePos[i]);
+                x[i] = clampedX(stored(position[i]) + shift);
             next = last + 1;
         }
         table.tag.append(c.name);
